The DeviceLookup cases are harder to read and extend than they need to be. Every row repeats the same searched text, "no device" is written as index -1, which is also the default index of a DeviceInfo, and the test branches on that number. The case names are written as phrases and then rewritten character by character into test names. Please simplify the table and its test so that a row says only what sets it apart. The same five cases must be checked as strictly as now, under the same test names.

DeviceLookup runs five cases through record::find_device, and each LookupCase carries a label, a device list, the text to look for and the expected index. Two of these fields cost more than they give. The field wanted holds "Talvik Input" in all five rows, so a reader has to compare the rows to learn that the searched text never varies. The field expected_index is an int in which -1 stands for "no device", and the test body needs a branch to turn that number back into its meaning.

The sentinel is the more awkward of the two. DeviceInfo::index itself defaults to -1, so the number that means "nothing found" in the table is also the index of a DeviceInfo that nobody has filled in. The test treats any negative expected_index as "expects none", and therefore a row can never say that a device with index -1 should be found. No present row wants that, but the meaning depends on a comment next to the field and on a comparison in the body, when the type could state it.

find_device already returns a std::optional<DeviceInfo>, so the natural form for the expectation is std::optional<int>. The body then derives an optional index from the result and compares the two with a single EXPECT_EQ. That comparison covers both branches of today: two empty optionals are equal, an empty one never equals one with a value, and two values are equal only when the indexes are. The guard against reading an empty result becomes a plain if, so the ASSERT_TRUE and its comment are no longer needed.

Two rows show that nothing is loosened. For the prefix and suffix row the list has one device with index 3. Today the body asserts has_value() and then compares 3 with 3; afterwards it compares an optional holding 3 with an optional holding 3. For the row where case matters, the only device is "talvik input" with index 0 and the expectation is none. Today expected_index is -1 and EXPECT_FALSE checks that nothing came back; afterwards both optionals are empty. If the lookup wrongly ignored case, the present failure would only say that has_value() is true, while the new one would also show the index 0 that was found.

For the searched text I prefer one constant beside the struct to a default value in the field. A default member would have to come last for rows to leave it out, and it would suggest that rows are expected to override it. The rows are about how names relate to one fixed text: a prefix and a suffix around it, a different case, an empty list. A constant says exactly that. If a later case really needs another text, bringing the field back is a small step.

The labels have a similar detour. They are phrases with spaces, and the name generator replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. The loop exists only to repair labels that are fixed in this same table. Writing them with underscores in the first place reduces the generator to returning what as a std::string.

The spelling matters here, because the test names should stay as they are for anyone who selects tests by filter. "first of two matches" becomes first_of_two_matches today, and "no inputs is still taken" becomes no_inputs_is_still_taken, so the labels have to be written in exactly that form. The cost is that a future label with a space is no longer repaired. GoogleTest rejects such a name when it registers the tests, so the mistake shows at once, and a short comment on what tells the next author about the rule.

The comment on expected_index needs care as well. It explains that the number is the index stored in the DeviceInfo and not the place in the list, which remains true and useful, but it quotes the label of the prefix and suffix row. It has to quote the new spelling, and it should say what an absent value means now that the -1 remark goes.

No new case is needed, since the behaviour under test does not change and the five rows already cover the first of several matches, a partial name, case sensitivity, a device without inputs and an empty list. What has to be pinned down is that each row keeps its devices and its expectation: 1, 3, none, 5 and none, in that order. std::optional needs no further include, because the test body uses it already.

@@ -10,48 +10,41 @@
 
 using record::DeviceInfo;
 
+// What every case looks for: the cases differ in their devices, not in the text.
+constexpr const char* wanted_name = "Talvik Input";
+
 struct LookupCase {
+    // Ends the test's name, so it holds only letters, digits and underscores.
     const char* what;
     std::vector<DeviceInfo> devices;
-    const char* wanted;
-    // This is the index stored in the DeviceInfo, not the place in the list: "prefix and suffix"
-    // has one entry, at place 0, and expects 3.
-    int expected_index;  // -1: none
+    // This is the index stored in the DeviceInfo, not the place in the list: "prefix_and_suffix"
+    // has one entry, at place 0, and expects 3. Without a value, no device may be found.
+    std::optional<int> expected_index;
 };
 
 class DeviceLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(DeviceLookup, TakesTheFirstDeviceWhoseNameContainsTheText) {
     const LookupCase& c = GetParam();
-    const std::optional<DeviceInfo> found = record::find_device(c.devices, c.wanted);
-    if (c.expected_index < 0) {
-        EXPECT_FALSE(found.has_value());
-    } else {
-        // Stops the test here, since reading an empty optional is undefined.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->index, c.expected_index);
-    }
+    const std::optional<DeviceInfo> found = record::find_device(c.devices, wanted_name);
+    std::optional<int> found_index;
+    if (found) found_index = found->index;
+    EXPECT_EQ(found_index, c.expected_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLookup,
     ::testing::Values(
-        LookupCase{"first of two matches",
+        LookupCase{"first_of_two_matches",
                    {{"Mic", 0, 1, 44100},
                     {"Talvik Input A", 1, 2, 48000},
                     {"Talvik Input B", 2, 2, 48000}},
-                   "Talvik Input",
                    1},
-        LookupCase{
-            "prefix and suffix", {{"Virtual Talvik Input (4 ch)", 3, 4, 48000}}, "Talvik Input", 3},
-        LookupCase{"case matters", {{"talvik input", 0, 2, 48000}}, "Talvik Input", -1},
-        LookupCase{"no inputs is still taken", {{"Talvik Input", 5, 0, 48000}}, "Talvik Input", 5},
-        LookupCase{"empty list", {}, "Talvik Input", -1}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        LookupCase{"prefix_and_suffix", {{"Virtual Talvik Input (4 ch)", 3, 4, 48000}}, 3},
+        LookupCase{"case_matters", {{"talvik input", 0, 2, 48000}}, std::nullopt},
+        LookupCase{"no_inputs_is_still_taken", {{"Talvik Input", 5, 0, 48000}}, 5},
+        LookupCase{"empty_list", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 class DeviceOnJack : public test::JackDevices {};
 
